An inline image in a content stream may state the length of its data, under /L or /Length, but the reader ignores this. It ends the image at the first EI with white space around it, even when those bytes belong to the image data. The rest of the image is then read as operators, or the stream is refused. When the stated length leads to an EI that is set off by white space, the image should end there. Images that state no length, or one that does not lead to such an EI, should end where they do today.

After the `ID` token, `cs_inline_image_end` looks for a white-space byte, the letters `EI`, and then white space or the end of the data. The first such place wins. Image data is arbitrary binary, so those four bytes can occur inside it, and the loop has no means of telling an accidental match from the real terminator. The image's own entries can settle the question, because newer PDF files may state the data length as `/L` or `/Length`. At present nothing looks at that number.

Take the stream `BI /W 6 /H 1 /BPC 8 /CS /G /L 6 ID a EI b EI Q`. The six data bytes are `a EI b` and start at index 35. Today the scan stops at the space at index 36 and returns 39, so the image operation covers bytes 0 to 39. `cs_parse` sets `i` to that end and carries on with ` b EI Q`, which puts a stray `b` and a stray `EI` among the operators. With the length honoured, reading goes to 35 + 6 = 41, finds white space followed by `EI`, and returns 44. Only `Q` follows the image.

That example still yields a list of operators, although a wrong one. If the `b` after the false `EI` were an opening parenthesis, the parser would probably take the rest as an unterminated string and refuse the whole stream. Either way the damage goes beyond the image, since edits are spliced by operator ranges.

One alternative is a smarter scan that inspects the bytes after each candidate `EI` and judges whether they look like operators. That remains a guess, and it would also change results for images that state no length. The stated number is direct evidence, so I use it first and keep the scan, with its present rule, as the fallback. The test for an `EI` token moves into one helper, `ends_inline_image`, so both paths accept the same terminator. In particular, white space is still required before `EI` on the length path. Code elsewhere that works back from the end of an image therefore keeps meeting the same form.

To read the entries I pass the bytes from just past `BI` to just past `ID` to `cs_parse` itself. Searching for the text `/L` would be shorter, but it could match inside a nested dictionary, inside a string, or where a name is the value of another key. The parser gives a single `ID` operator whose operands alternate between key and value, and a nested dictionary arrives as one keyword operand. Stepping through the operands in pairs then looks only at real top-level keys.

Calling the parser from a function that the parser calls needs care about recursion. If the header contains another `BI`, the inner call looks for an `ID` with white space after it. The header ends directly at its `ID`, and an earlier one that qualified would already have ended the outer search, so the inner call raises `CSError` and goes no deeper. The helper catches that error and reports no length. This matters for compatibility too, because a malformed header is skipped unparsed today and must not start failing an otherwise readable stream.

The number comes from the file, so it has to be checked before it becomes an index. A negative value, a fraction, or a value larger than the bytes left after the start of the data counts as no length. The comparison is made on the `double` before the conversion to `size_t`, so a huge number cannot overflow. The resulting index is at most `n`, and both the loop and `ends_inline_image` check their bounds before they read.

The length does not count the white space between the data and `EI`, and some writers put CR LF there. The new loop therefore steps over white space from the stated end until the terminator fits. If it meets another byte first, the length is not trusted and the scan runs from the start of the data. With `/L 5` in the example, the stated end is index 40, which holds `b`, so the result is 39, as today. A writer that puts CR LF after `ID` can also miss by one byte, because only one white-space byte is skipped there, and such an image normally falls back to the scan in the same way.

The comment in `cs_parse` that calls the entries skipped unparsed becomes false, so it has to change, and so does the overview that says the data is walked once. The entries still do not become operands of the `BI` operator, and `op.end` still covers the whole image.

Tests should pin the example with `/L 6`, the same stream with `/Length 6`, and CR LF before `EI`. They should also show that the image still ends at the first `EI` when the length is absent, is 5, is negative or exceeds the data, and when `/L` occurs only inside a nested dictionary. A header with a second `BI` in it is worth a case as well, since it exercises the caught error.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "formats/text/decoding.h"
 
@@ -17,7 +18,8 @@
 // Turns content stream bytes into operators with operands and byte ranges, and turns changed
 // operators back into bytes. cs_parse walks the data once, handing literal strings to cs_literal
 // and inline images to cs_inline_image_end; both take an index and return the one where reading
-// resumes. Callers build replacement text with num and cs_value, then pass it to splice with the
+// resumes. Only the entries of an inline image are read a second time, for the data length they may
+// declare. Callers build replacement text with num and cs_value, then pass it to splice with the
 // same data and operator list, since the ranges fit no other bytes. Input that breaks the expected
 // syntax raises CSError, so no partial result is returned.
 bool is_delimiter(unsigned char b) {
@@ -52,6 +54,39 @@
   size_t start;
   std::vector<Operand> items;
 };
+
+// True when k is a white-space byte followed by the token EI, with white space or the end of the
+// data after it.
+bool ends_inline_image(std::string_view data, size_t k) {
+  if (k + 2 >= data.size()) return false;
+  if (!is_cs_space(data[k]) || data[k + 1] != 'E' || data[k + 2] != 'I') return false;
+  return k + 3 == data.size() || is_cs_space(data[k + 3]);
+}
+
+// The data length an inline image declares as /L or /Length, or none when it declares no whole
+// number from 0 to limit. The header runs from just past "BI" to just past "ID", so cs_parse reads
+// it as one ID operator whose operands are the entries.
+std::optional<size_t> declared_image_length(std::string_view header, size_t limit) {
+  std::vector<COp> ops;
+  try {
+    // A stray BI in the header cannot recurse further: no ID with white space after it is left for
+    // that image, which raises CSError.
+    ops = cs_parse(header);
+  } catch (const CSError&) {
+    return std::nullopt;  // unreadable entries declare nothing; the image may still have its EI
+  }
+  if (ops.size() != 1 || ops[0].op != "ID") return std::nullopt;
+  const std::vector<Operand>& args = ops[0].args;
+  // Keys and values alternate, so steps of two never take a name that is a value for a key.
+  for (size_t k = 0; k + 1 < args.size(); k += 2) {
+    if (!args[k].is_name() || !args[k + 1].is_number()) continue;
+    if (args[k].bytes != "/L" && args[k].bytes != "/Length") continue;
+    double v = args[k + 1].number;
+    if (v < 0 || v > static_cast<double>(limit) || v != std::floor(v)) return std::nullopt;
+    return static_cast<size_t>(v);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,12 +170,18 @@
     }
   }
   if (id == std::string_view::npos) throw CSError("inline image");
-  // Starts past "ID" and its one white-space byte. EI needs white space before it and white space
-  // or the end of the data after it; k is that leading space, so k + 3 is just past the "I".
-  for (size_t k = id + 3; k + 2 < n; ++k) {
-    if (!is_cs_space(data[k]) || data[k + 1] != 'E' || data[k + 2] != 'I') continue;
-    if (k + 3 == n || is_cs_space(data[k + 3])) return k + 3;
-  }
+  // The data starts past "ID" and its one white-space byte. In both loops k is the white space
+  // before EI, so k + 3 is just past the "I".
+  size_t begin = id + 3;
+  // A declared length goes first, since the data may itself contain the bytes of an EI token.
+  if (auto length = declared_image_length(data.substr(i, id + 2 - i), n - begin)) {
+    // The white space before EI is not counted in the length and may be longer than one byte.
+    for (size_t k = begin + *length; k < n && is_cs_space(data[k]); ++k)
+      if (ends_inline_image(data, k)) return k + 3;
+  }
+  // Without a length, or with one that leads to no EI, the first EI ends the image.
+  for (size_t k = begin; k + 2 < n; ++k)
+    if (ends_inline_image(data, k)) return k + 3;
   throw CSError("inline image end");
 }
 
@@ -265,8 +306,8 @@
     op.start = pending.empty() ? start : pending_start;
     op.end = i;
     if (tok == "BI") {
-      // The image's entries and data are skipped unparsed, and the range grows to cover them, so
-      // splice copies or replaces the image as a whole.
+      // The image's entries serve only to find its end and do not become operands. The range grows
+      // to cover entries and data, so splice copies or replaces the image as a whole.
       op.end = cs_inline_image_end(data, i);
       i = op.end;
     }
